The plot data tests leave several promises of the plot records unchecked. Points of one site share a single copy of its name, and a point's record id must keep finding it while other points are freed, but no test covers either. Looking up a site by name or by place in the colour list is untested too, as is what clearing does to those lookups. The memory-cap test never holds solo points, so losing them would go unnoticed. Please cover these cases, since a mistake here would show up as wrong names, wrong colours or vanished points. Existing checks must stay as strict as they are.

The need here comes from how points are stored. In plots/plots.h a point does not own its name: points of one site share one copy, which lives as long as any point of that name does. A point record also has a 32-bit id that leads back to it while it lives. Both promises are about lifetime, and lifetime mistakes stay hidden until something else is destroyed, so the tests have to destroy something and then look again at what remains.

The present checks come close to this without reaching it. The memory-cap test gives its snapshots points named A and B in alternation, so freeing old snapshots destroys many points whose names are still in use. After the freeing it checks counts, the shown snapshot and the newest one. It does not read a surviving point's name, and it does not resolve a record id.

The same test has a second gap. It compares `PlotPointCount()` with `c.Points + c.SoloPoints`, but its rows have no way to ask for solo points, so the solo term is always zero there. If freeing also took solo points, no row would notice.

I start with a small helper, `ExpectIdsFindPoints`, which walks a snapshot's points and requires `PlotRecordAt(PlotRecordId(p))` to be `p`. Collecting ids in a set to prove them distinct is unnecessary: if two live points had the same id, the lookup could return only one of them, and the other would fail. Because the helper goes through `SnapshotPoints`, it checks the links and the owners on the way.

For shared names I want a case small enough to read at a glance. One linked snapshot and one unlinked snapshot each get a point named north, and the unlinked one gets its point first. The two `Name` pointers must be equal, because the header promises one copy and not merely equal text. Destroying the unlinked snapshot then removes the point that came first, and the other point must still read north. This catches an implementation that ties the copy to its first user.

In that test the name is passed in a local array that is overwritten with x characters after the points are added. A string literal would stay readable for the whole run, so a point that kept the caller's pointer would pass by luck. With the overwritten array, such a point would read xxxxx instead of north.

The id test needs churn. It fills a linked and an unlinked snapshot in turn with 3000 points each, remembers the id of each point in the linked one, destroys the unlinked one and then adds 3000 points to a later snapshot. The later points probably take over freed records, though I do not depend on that. What must hold is that each remembered id is still the id of the same point and still leads to it. The size is chosen so that the records probably span more than one block of the pool; the block size is not something the test should assume.

I have to be careful with `CheckRings` in both tests. It compares the live counters with what the linked rings hold, so an unlinked snapshot would make it fail even in a correct program. I therefore call it only after the unlinked snapshot has been destroyed. At the end of the id test the points held are 3000 in each of the two linked snapshots, so `PlotPointCount()` must be 6000.

For the colour list I prefer a separate test to more checks inside the existing colour test. The question is different: there it is which colour a point receives, here it is whether a search by name and a read by place agree with the list. The colour file gives red and then blue, so north must be at place 0 with red and south at place 1 with blue. The names nort and northern are near misses that a prefix comparison would accept, and both must give -1 and `PLOT_COLOR_NOT_FOUND`.

Clearing is the interesting moment for these lookups, because it blanks the names but keeps the entries. Afterwards the list still has two entries, the places still lead to the same records, and neither name is found. Then I add south alone. Before the clear it is at place 1 with blue; after it, south takes the first free entry, so it must be at place 0 with red. A lookup that remembered the old place would answer 1 and blue, which makes south a sharper choice than a name the list has not held before.

For the memory cap I add a column for solo points to the existing table, so the new rows pass through every check already there. The old rows get zero in that column and keep their expected values. Take ten snapshots of ten points, the oldest shown and a cap of 50. The present row expects six snapshots freed and 40 points left. With three solo points the new row also expects six freed, but 43 points left. If freeing took the solo points, the count would come out at 40 and the row would fail.

I pick the new rows so that the number of freed snapshots does not depend on fine rounding of the nine-tenths target. With a cap of 50 that target is 45. Five freed snapshots leave 53 points including the solo ones and six leave 43, so six is the clear answer. With a cap of 10 and snapshot 3 shown, everything but the shown and the newest snapshot goes, which leaves 20 points plus the 3 solo ones. Without a cap nothing goes, and three snapshots of ten leave 33.

The solo points are placed right after the clear, before any snapshot is made, which makes them the oldest points of the row. Placing one redraws the layer, so it has to happen before the mark is set, and it does. I also compare the solo ring before and after the freeing record by record, since a count alone would accept a different snapshot in its place.

For the survivors the expected names follow from the filling loop. Point 0 is named B and point 9 is named A, and points go in at the front, so `pPlot->pNext` must read A and `pPlot->pPrev` must read B in each remaining snapshot. The existing solo test gains the same id check and a count of two held points, because solo points are records like any others. Only tests change, and the checks that exist today keep their conditions.

@@ -1,5 +1,6 @@
 // Snapshots and points: the rings, the record counters, placement, colours,
-// solo points and clearing.
+// solo points and clearing; how points and sites are found again by record id,
+// by name and by place in the colour list.
 #include <cstring>
 
 #include "tests/support/fixtures.h"
@@ -9,6 +10,12 @@
 // Colour that unnamed points and solo points carry, built the same way as the site colours so the
 // comparisons below match exactly.
 int Black() { return KitColor(0, 0, 0); }
+
+// Each point of the snapshot must be found again by its record id. Two points with the same id
+// cannot both pass, so this also shows that the ids differ.
+void ExpectIdsFindPoints(CPlotManage* m) {
+    for (CPlot* p : SnapshotPoints(m)) EXPECT_EQ(PlotRecordAt(PlotRecordId(p)), p) << "point '" << p->Name << "'";
+}
 
 // The counters include the sentinels: two snapshot records (the snapshot ring and the solo ring),
 // their two point sentinels and one name-entry sentinel. Each byte sum must equal its count times
@@ -128,6 +135,55 @@
     EXPECT_EQ(PlotNum, 2);
 }
 
+// The points of a site share one copy of its name. It must outlive the point that came first, for
+// as long as another point of that name lives.
+TEST_F(PlotsTest, PointsOfASiteShareOneNameThatOutlivesTheFirstOfThem) {
+    CPlotManage* kept = NewShownSnapshot();
+    CPlotManage* loose = NewPlotManage("d2", "t2");
+    char name[] = "north";
+    AddPlot(name, 20.0, 50.0, 0.01, loose);
+    AddPlot(name, 21.0, 50.0, 0.01, kept);
+    // The caller's text is overwritten: a point that kept a pointer to it would now read x's.
+    std::memset(name, 'x', sizeof name - 1);
+    const CPlot* p = kept->pPlot->pNext;
+    EXPECT_STREQ(p->Name, "north");
+    EXPECT_EQ(p->Name, loose->pPlot->pNext->Name) << "one copy, not two equal ones";
+
+    DestroyPlotManage(loose);
+    EXPECT_STREQ(p->Name, "north") << "the other point of the name still lives";
+    AddPlot("north", 22.0, 50.0, 0.01, kept);
+    EXPECT_EQ(kept->pPlot->pNext->Name, p->Name) << "a later point joins the same copy";
+    CheckRings();
+}
+
+// Ids must hold while other records are freed and new ones are made. The snapshots are filled in
+// turn, so that the freed records lie among the kept ones.
+TEST_F(PlotsTest, RecordIdsKeepFindingTheirPointsWhileOthersComeAndGo) {
+    constexpr int POINTS = 3000;  // probably more than one block of the record pool
+    CPlotManage* kept = NewShownSnapshot();
+    CPlotManage* loose = NewPlotManage("d2", "t2");
+    for (int i = 0; i < POINTS; i++) {
+        AddPlot("A", 20.0, 50.0, 0.01, kept);
+        AddPlot("B", 20.0, 50.0, 0.01, loose);
+    }
+    ExpectIdsFindPoints(kept);
+    ExpectIdsFindPoints(loose);
+    const std::vector<CPlot*> points = SnapshotPoints(kept);
+    std::vector<uint32_t> ids;
+    for (const CPlot* p : points) ids.push_back(PlotRecordId(p));
+
+    DestroyPlotManage(loose);
+    CPlotManage* later = NewShownSnapshot();
+    for (int i = 0; i < POINTS; i++) AddPlot("C", 20.0, 50.0, 0.01, later);
+    for (size_t i = 0; i < points.size(); i++) {
+        EXPECT_EQ(PlotRecordId(points[i]), ids[i]);
+        EXPECT_EQ(PlotRecordAt(ids[i]), points[i]);
+    }
+    ExpectIdsFindPoints(later);
+    EXPECT_EQ(PlotPointCount(), 2 * POINTS);
+    CheckRings();
+}
+
 // Positions come from the single-precision values, truncated toward zero.
 TEST_F(PlotsTest, PointsArePlacedByTruncationFromSinglePrecision) {
     // The rows imply x = 752 + 20 · temperature and y = 1173 − 25000 · humidity, computed in
@@ -215,6 +271,47 @@
     ClearPlots();
     EXPECT_FALSE(PlotScreenMarked());
     EXPECT_STREQ(entries[0]->Name, "");
+    CheckRings();
+}
+
+// A search by name and a read by place must agree with the list, also after clearing has freed the
+// names and a site has come back at another place.
+TEST_F(PlotsTest, SitesAreFoundByNameAndPlaceUntilClearingFreesTheirNames) {
+    WriteFile("system/color_set.txt", "255,0,0\n0,0,255\n");
+    LoadColorSet();
+    CPlotManage* m = NewShownSnapshot();
+    for (const char* name : {"north", "south", "north"}) AddPlot(name, 20.0, 50.0, 0.01, m);
+    const std::vector<CPlotNameColor*> entries = Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    const struct {
+        const char* Name;
+        int Place;  // from 0; -1 = not in the list
+        int Color;
+    } rows[] = {
+        {"north", 0, KitColor(255, 0, 0)},
+        {"south", 1, KitColor(0, 0, 255)},
+        {"nort", -1, PLOT_COLOR_NOT_FOUND},
+        {"northern", -1, PLOT_COLOR_NOT_FOUND},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(FindPlotNamePlace(r.Name), r.Place) << r.Name;
+        EXPECT_EQ(GetPlotNameColor(r.Name), r.Color) << r.Name;
+    }
+    EXPECT_EQ(PlotNameColorAt(2), nullptr) << "beyond the end of the list";
+
+    ClearPlots();
+    EXPECT_EQ(CountPlotNameColor(), 2) << "free entries still count";
+    for (int i = 0; i < 2; i++) EXPECT_EQ(PlotNameColorAt(i), entries[i]);
+    for (const auto& r : rows) {
+        EXPECT_EQ(FindPlotNamePlace(r.Name), -1) << r.Name;
+        EXPECT_EQ(GetPlotNameColor(r.Name), PLOT_COLOR_NOT_FOUND) << r.Name;
+    }
+
+    // South comes back alone and takes the first free entry: its old place 1 and blue are gone.
+    AddPlot("south", 20.0, 50.0, 0.01, NewShownSnapshot());
+    EXPECT_EQ(FindPlotNamePlace("south"), 0);
+    EXPECT_EQ(GetPlotNameColor("south"), KitColor(255, 0, 0));
+    EXPECT_EQ(FindPlotNamePlace("north"), -1);
     CheckRings();
 }
 
@@ -253,6 +350,9 @@
     // The pixel is opaque black: full alpha with zero colour.
     EXPECT_EQ(PlotScreenPixel(p->X, p->Y), 0xFF000000u) << "drawn black at its place";
     EXPECT_EQ(pMain->pSoloPlotManage->pPrev->pPlot->pNext->Temp, -5.0f);
+    // Solo points count among the points held and are found by their ids like any other.
+    EXPECT_EQ(PlotPointCount(), 2);
+    for (CPlotManage* s : WalkRing(pMain->pSoloPlotManage)) ExpectIdsFindPoints(s);
 
     ClearPlots();
     c = CheckRings();
@@ -322,19 +422,29 @@
     // and six go, leaving it and the three newest: 40 points.
     const struct {
         int Snapshots, Points;  // of 10 points each
+        int Solos;              // solo points placed before the snapshots
         int Shown;              // index of the shown snapshot, oldest = 0
         long Cap;
         int Freed;  // snapshots freed
-        long Left;  // points left
+        long Left;  // points left, the solo ones included
     } rows[] = {
-        {10, 10, 9, 100, 0, 100},  // at the cap: nothing to do
-        {10, 10, 9, 99, 1, 90},    // one over: down to nine tenths
-        {10, 10, 0, 50, 6, 40},    // the shown oldest one stays
-        {10, 10, 3, 10, 8, 20},    // everything but the shown and the newest
-        {3, 10, 2, 0, 0, 30},      // no cap
+        {10, 10, 0, 9, 100, 0, 100},  // at the cap: nothing to do
+        {10, 10, 0, 9, 99, 1, 90},    // one over: down to nine tenths
+        {10, 10, 0, 0, 50, 6, 40},    // the shown oldest one stays
+        {10, 10, 0, 3, 10, 8, 20},    // everything but the shown and the newest
+        {3, 10, 0, 2, 0, 0, 30},      // no cap
+        {10, 10, 3, 0, 50, 6, 43},    // the solo points stay beside the shown oldest one
+        {10, 10, 3, 3, 10, 8, 23},    // they stay even when that keeps the count over the cap
+        {3, 10, 3, 2, 0, 0, 33},      // no cap, with solo points
     };
     for (const auto& r : rows) {
         ClearPlots();
+        // The solo points come first, so they are older than any snapshot that may go.
+        pMain->CursorTemp = 20.0;
+        pMain->CursorRH = 50.0;
+        pMain->CursorHumidity = 0.01;
+        for (int i = 0; i < r.Solos; i++) PlaceSoloPlot();
+        const std::vector<CPlotManage*> solos = WalkRing(pMain->pSoloPlotManage);
         std::vector<CPlotManage*> made;
         for (int s = 0; s < r.Snapshots; s++) {
             CPlotManage* m = NewShownSnapshot();
@@ -360,6 +470,15 @@
         EXPECT_NE(std::find(left.begin(), left.end(), made[r.Shown]), left.end());
         // Snapshots() runs oldest first, so its last element is the newest snapshot.
         EXPECT_EQ(left.back(), made.back()) << "the newest stays";
+        EXPECT_EQ(c.SoloPoints, r.Solos) << "cap " << r.Cap;
+        EXPECT_EQ(WalkRing(pMain->pSoloPlotManage), solos) << "solo snapshots are never freed";
+        // The freed snapshots used the same two names: the survivors must still read them. The
+        // last point added is an A and lies in front, the first is a B.
+        for (CPlotManage* m : left) {
+            ExpectIdsFindPoints(m);
+            EXPECT_STREQ(m->pPlot->pNext->Name, "A");
+            EXPECT_STREQ(m->pPlot->pPrev->Name, "B");
+        }
         EXPECT_EQ(PlotScreenMarked(), r.Freed == 0) << "a freeing redraws, nothing else does";
     }
 }
